The save tests speak of two players saving into one folder, yet every writer in them lives inside the test program. In the game, the players are separate programs, and one can die halfway through a save. The tests should cover this with real processes. A second program waits for its turn while the first is between writing and renaming. A killed one leaves the slot intact, frees the folder, and its temporary goes with the next save. A save that fails frees the folder for other programs, and the load list reads a whole header while another program saves.

The header of WriteSaveFile promises something about programs: two players saving into one folder each put down a whole file, one after the other, and a temporary left by a dead program is removed by a later save. TOrlithFileLock adds that its objects exclude each other in one process or in two, and that a process that dies lets go of its locks. The tests speak of players too, but they never start a second process.

The comment above TwoWritersAtOnceLeaveOneWholeSave says "Two players", while the writers there are threads of the test program. In the test about temporaries, the other holder of the folder is a TOrlithFileLock built in the same process, and the leftovers are files planted by Write under invented names such as Save01.qsv.4242-1-0.tmp. These are useful checks, but none of them shows what happens between two programs.

The difference matters because file locks come in kinds. Some belong to an open file and some to a process, and the two behave differently when a process forks, closes a descriptor or dies. A test with threads alone says nothing about what the kernel does with the lock of a killed process, and that is exactly the case in which a player could find the save folder busy for good.

So I want a writer that is a real process and can be stopped at the one interesting point. TSaveWriteOptions already offers that point: BeforeRename runs once the temporary is complete and before it replaces the slot. A small class, TOtherPlayer, forks a child that calls WriteError with such a callback. The child reports that it has reached the window, then waits for a byte before it goes on.

I prefer this handshake to random sleeps. Sleeps suit the thread race, where many rounds look for an unlucky moment, but here I want a fixed order: the first is known to be in its window, the second is known to have started, and only then does the first go on. The only timed step is a wait of 100 ms in which the second must not reach its window. On a slow machine that check can become weaker, but it cannot fail wrongly, because the first still holds the lock.

For the handshake I use a socket pair rather than two pipes. One descriptor per side carries both directions, and MSG_NOSIGNAL keeps a child that has already died from ending the test program with SIGPIPE. The parent closes the child's end right after the fork, so if the child ends without reaching its window, the parent reads an end of stream and ReachesWindow returns false instead of hanging.

The child must never return into the test framework. It leaves through _exit on every path: 0 for a save that succeeded, 1 for an error and 2 when the test program is gone. That way it runs none of the parent's destructors and does not print buffered output twice. In the parent, Kill does nothing once m_process is no longer positive, which also makes sure that kill is never called with -1, a value that addresses every process the user may signal.

One trap deserves a comment on the class. A fork copies open descriptors, and a lock that belongs to an opening of the file would then be shared with the child. If the test program held the folder's lock while starting the other player, the child might keep it alive after the parent lets go. I therefore start such players only when the test program holds no lock, and for that reason I do not put one inside the block that builds a TOrlithFileLock.

The first new test follows two programs through their turns. The slot holds 1500 bytes of C, the first player saves 3048 bytes of A and the second 2011 bytes of B. While the first is in its window, the slot is still all C and the folder has exactly one temporary, which already holds the whole of A. After the second has started, that list of temporaries is unchanged, because the whole save, including the creation of the temporary, happens under the lock. When the first finishes, the slot is all A until the second is let go, and then all B with no temporary left.

In the middle of that test the test program itself tries to save with LockWaitMilliseconds at 50, into slot 1 and into slot 2. Both must report "Cannot write the save file: the save folder is busy", since the lock belongs to the folder and not to the slot. The second player keeps the default wait of 10000 ms, so the short waits of the test leave it ample time to get its turn.

The second new test kills a player with SIGKILL in its window while another one is already waiting. The waiting one must then reach its window, which shows that the lock went with the dead process, and the slot must still be the old save at that moment. I check that the temporaries are gone only after the survivor has finished. The header says that they are removed while the lock is held, but not whether that happens before or after BeforeRename, and a test should not fix an order that nobody promises.

The test with planted leftovers also gains a genuine one. A player saving slot 1 is killed in its window before anything else is planted, because its own save would otherwise clear the planted files away. The count of planted temporaries therefore goes from 5 to 6, and the checks that follow cover a name that WriteSaveFile chose itself. If IsSaveTemporary ever stopped recognising the writer's own naming, the test would notice, while planted names alone could go on matching.

Two smaller places belong to the same gap. After BeforeRename throws, the present checks look at the slot and the temporaries but not at the lock, so a leaked descriptor could pass unnoticed; another program reaching its window in the same folder settles it. For the load list, ReadSaveFileHeader must return the first headerEnd bytes of the old save while another program is in its window, and headerEnd + 1 bytes once that program has put the longer form in place.

Nothing in the save code has to change, and every present check stays, with only the count of leftovers growing. The thread race keeps its rounds and its reader; only its comment now says that threads are racing, which leaves the word player to the tests with processes. The new system headers are POSIX ones, in keeping with the unistd.h and sys/stat.h that the file already includes, and stdexcept joins them because the new class throws std::runtime_error.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +59,82 @@
   return "";
 }
 
-// Two players save the same slot at once: the second starts while the first waits
-// between writing its temporary and renaming it, and a third keeps reading the slot.
+// Another player: a process of its own that saves `bytes` at `path` and stops in its
+// window, between writing its temporary and renaming it, until Finish or Kill. Start one
+// only while this process holds no folder's lock: the new process would share it.
+class TOtherPlayer {
+public:
+  TOtherPlayer(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::runtime_error("no socket pair for the other player");
+    m_process = fork();
+    if (m_process == 0) {
+      close(ends[0]);
+      Save(path, bytes, ends[1]);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    if (m_process < 0) {
+      close(m_socket);
+      throw std::runtime_error("no process for the other player");
+    }
+  }
+  ~TOtherPlayer() {
+    Kill();
+    close(m_socket);
+  }
+  TOtherPlayer(const TOtherPlayer&) = delete;
+  TOtherPlayer& operator=(const TOtherPlayer&) = delete;
+
+  // Whether it reaches its window within the wait (-1: before its save ends).
+  bool ReachesWindow(int waitMilliseconds = -1) const {
+    pollfd window{m_socket, POLLIN, 0};
+    char sign = 0;
+    return poll(&window, 1, waitMilliseconds) == 1 && recv(m_socket, &sign, 1, 0) == 1;
+  }
+  // Lets it rename its temporary and end; 0 when its save succeeded.
+  int Finish() {
+    const char sign = 1;
+    if (m_process <= 0 || send(m_socket, &sign, 1, MSG_NOSIGNAL) != 1) return -1;
+    return End();
+  }
+  // Ends it where it is, as a crash would: it cleans up nothing.
+  void Kill() {
+    if (m_process <= 0) return;
+    kill(m_process, SIGKILL);
+    End();
+  }
+
+private:
+  // The life of the other process; it never returns into the tests.
+  [[noreturn]] static void Save(const fs::path& path, const std::vector<uint8_t>& bytes,
+                                int end) {
+    TSaveWriteOptions options;
+    options.BeforeRename = [end] {
+      char sign = 1;
+      if (send(end, &sign, 1, MSG_NOSIGNAL) != 1 || recv(end, &sign, 1, 0) != 1) _exit(2);
+    };
+    try {
+      _exit(WriteError(path, bytes, options).empty() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Waits for its end: its exit status, or -1 when it was killed.
+  int End() {
+    int status = 0;
+    const bool ended = waitpid(m_process, &status, 0) == m_process;
+    m_process = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t m_process = -1;
+  int m_socket = -1;
+};
+
+// Two threads of this program save the same slot at once: the second starts while the
+// first waits between writing its temporary and renaming it, and a third keeps reading it.
 // Every read and the slot at the end must be one whole save, the later one.
 // TALMOR_SAVE_RACE_ROUNDS sets the number of rounds.
 TEST(SaveSlotFile, TwoWritersAtOnceLeaveOneWholeSave) {
@@ -108,6 +187,57 @@
   }
 }
 
+// Two programs, which share nothing but the folder, take turns: the second starts while
+// the first is in its window, and writes nothing before the first has renamed.
+TEST(SaveSlotFile, TwoProgramsSavingAtOnceTakeTurns) {
+  TSaveRig rig;
+  const fs::path slot = rig.Slot(1), folder = slot.parent_path();
+  const std::vector<uint8_t> before(1500, 'C'), early(3048, 'A'), late(2011, 'B');
+  Write(slot, before);
+  TOtherPlayer first(slot, early);
+  ASSERT_TRUE(first.ReachesWindow());
+  EXPECT_EQ(Bytes(slot), before);
+  const std::vector<std::string> temporaries = Temporaries(folder);
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(Bytes(folder / temporaries[0]), early);
+
+  TOtherPlayer second(slot, late);
+  EXPECT_FALSE(second.ReachesWindow(100));
+  EXPECT_EQ(Temporaries(folder), temporaries);
+  // The lock is the folder's: a save into another slot finds it busy as well.
+  TSaveWriteOptions options;
+  options.LockWaitMilliseconds = 50;
+  for (int other : {1, 2})
+    EXPECT_EQ(WriteError(rig.Slot(other), {9}, options),
+              "Cannot write the save file: the save folder is busy");
+
+  EXPECT_EQ(first.Finish(), 0);
+  ASSERT_TRUE(second.ReachesWindow());
+  EXPECT_EQ(Bytes(slot), early);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(Bytes(slot), late);
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+}
+
+// A program killed in its window leaves the slot as it was and lets go of the folder: the
+// one that waits gets its turn, and no temporary outlives its save.
+TEST(SaveSlotFile, AKilledProgramHoldsNobodyUp) {
+  TSaveRig rig;
+  const fs::path slot = rig.Slot(1);
+  const std::vector<uint8_t> saved(100, 'S'), next(9, 'N');
+  Write(slot, saved);
+  TOtherPlayer dying(slot, {7, 7, 7});
+  ASSERT_TRUE(dying.ReachesWindow());
+  TOtherPlayer waiting(slot, next);
+  EXPECT_FALSE(waiting.ReachesWindow(100));
+  dying.Kill();
+  ASSERT_TRUE(waiting.ReachesWindow());
+  EXPECT_EQ(Bytes(slot), saved);
+  EXPECT_EQ(waiting.Finish(), 0);
+  EXPECT_EQ(Bytes(slot), next);
+  EXPECT_EQ(Temporaries(slot.parent_path()), std::vector<std::string>{});
+}
+
 // A temporary is a live writer's while the folder's lock is held, and is left alone; once
 // the lock is free, any temporary is one that a dead writer left, and the next save
 // removes it (a link only as a link, a folder not at all).
@@ -116,6 +246,10 @@
   const fs::path folder = rig.Slot(1).parent_path();
   const std::vector<uint8_t> saved(100, 'S');
   Write(rig.Slot(1), saved);
+  // A killed program's own temporary comes first: its save would remove the planted ones.
+  TOtherPlayer killed(rig.Slot(1), {7, 7, 7});
+  ASSERT_TRUE(killed.ReachesWindow());
+  killed.Kill();
   const fs::path victim = folder / "victim.txt";
   std::ofstream(victim) << "keep";
   Write(folder / "Save01.qsv.4242-1-0.tmp", {1, 2});
@@ -127,7 +261,7 @@
   for (const char* name : {"Notes.qsv.1.tmp", "Save1.qsv.tmp", "Save01.qsvx.tmp", "Save01.qsv.1"})
     Write(folder / name, {5});
   const std::vector<std::string> planted = Temporaries(folder);
-  ASSERT_EQ(planted.size(), 5u);
+  ASSERT_EQ(planted.size(), 6u);
 
   {
     TOrlithFileLock other((folder / kSaveLockName).string(), 0);
@@ -149,7 +283,8 @@
     EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
-// A save that fails between writing and renaming leaves the slot and no temporary.
+// A save that fails between writing and renaming leaves the slot, no temporary and the
+// folder free.
 TEST(SaveSlotFile, AFailureBeforeTheRenameKeepsTheSlot) {
   TSaveRig rig;
   const std::vector<uint8_t> saved(100, 'S');
@@ -159,6 +294,11 @@
   EXPECT_THROW(WriteSaveFile(rig.Slot(2).string(), {1, 2, 3}, options), std::runtime_error);
   EXPECT_EQ(Bytes(rig.Slot(2)), saved);
   EXPECT_EQ(Temporaries(rig.Slot(2).parent_path()), std::vector<std::string>{});
+  // This program lives on, but its failed save holds nothing: another one gets its turn.
+  TOtherPlayer next(rig.Slot(2), {4, 5});
+  ASSERT_TRUE(next.ReachesWindow());
+  next.Kill();
+  EXPECT_EQ(Bytes(rig.Slot(2)), saved);
   // A lock file that is a link is never opened: the save says so.
   fs::remove(rig.Slot(2).parent_path() / kSaveLockName);
   fs::create_symlink(rig.Slot(2), rig.Slot(2).parent_path() / kSaveLockName);
@@ -240,6 +380,16 @@
     EXPECT_EQ(ReadSaveFileHeader(rig.Slot(1).string()),
               std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(c.read)));
   }
+  // While another program saves, the old save's header is read, and then the new one's.
+  Write(rig.Slot(1), save);
+  TOtherPlayer saving(rig.Slot(1), padded);
+  ASSERT_TRUE(saving.ReachesWindow());
+  EXPECT_EQ(ReadSaveFileHeader(rig.Slot(1).string()),
+            std::vector<uint8_t>(save.begin(), save.begin() + long(headerEnd)));
+  EXPECT_EQ(saving.Finish(), 0);
+  EXPECT_EQ(ReadSaveFileHeader(rig.Slot(1).string()),
+            std::vector<uint8_t>(padded.begin(), padded.begin() + long(headerEnd + 1)));
+
   Write(rig.Slot(1), hugeHeader);
   EXPECT_THROW(ReadSaveFileHeader(rig.Slot(1).string()), EStreamReadError);
 
